The failure checks in the database client command tests can pass for the wrong reason. A command that never replies is accepted wherever a test only expects a refusal, and the account command test would even accept silence from every command on the unreachable server. That test also doesn't notice if the saved server is reported as missing from the library, and the port it relies on being closed can be taken by another process while it runs. These checks should pass only when the command really answers with a refusal, so that a hang or a lost server shows up as a failure.

The tests in `DbcCommandsTest` send commands through `call`, which returns a `std::expected` holding either the command's value or its error. There is a third outcome that the type does not show. When no reply arrives within the wait, which is ten seconds by default, `call` returns the text "no reply" as an ordinary error. A test that only asks whether the result is false therefore cannot tell a refusal from a command that hung or lost its answer.

Four checks have exactly that form: `dbc_history` without an `id`, `dbc_check` with the engine `oracle`, `dbc_row_sql` with an operation of kind `drop`, and `dbc_result_text` with the number 1 as a cell. Each one wants to show that bad input is turned down. If the handler dropped its reply on that path, the test would become about ten seconds slower and still pass, although the page would be left waiting.

The account command test has the same hole in a less obvious place. For the connection `gone` it compares the error with a fixed sentence, so silence is caught there. For `down` it only stores the first error and requires the later ones to be equal to it. Suppose all five entries in `commands` give no reply on `down`: `first` becomes "no reply", the other four errors are also "no reply", and every comparison holds. With the new check, each of those five calls fails on its own, and the message names the command and its arguments.

The same loop misses a second kind of wrong failure. The connection `down` points at `down-server`, which the test saves just before, so that the failure comes from the connection attempt. If the lookup did not find that server, all commands would answer "This server is no longer in the library." and would still agree with each other. The test would then exercise the `gone` case twice and never reach the unreachable server. I want the `down` branch to state that its error is not that sentence.

I don't want to pin the full text of the connection error for `down`. That text probably comes from the SSH layer and may contain the port number or the operating system's wording, so an exact expectation would be fragile. Excluding the library sentence and "no reply", while keeping the requirement that all commands agree, says what the test means without tying it to wording that belongs elsewhere.

The third weakness is `closed_port`. It binds a socket to port 0 on the loopback address, reads the number that the kernel chose, closes the socket and returns the number. From that moment the port is free again. Another process, for instance a test running in parallel, can be given the same number and listen on it before the account commands connect. If the function returns 40123 and a server starts on 40123, the attempt is no longer refused at once, and what the test then sees depends on that stranger.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never put into the listening state does not accept connections, so a connection attempt to it is refused just as on an unused port. While it stays bound, no other process can be handed that number for the same address in the ordinary way. That calls for an object whose destructor closes the descriptor, so I turn the function into a small class, `ClosedPort`, with the number as an accessor. Copying has to be deleted, because two copies would close the same descriptor. The object is a local variable of the test and is declared before the server is saved, so it outlives every command in the loop.

For the replies, I considered changing `call` itself so that a missing reply fails the test there. That would be the most general place, but the fixture base is shared with other command tests, and its behaviour is not something to alter for the sake of this suite. Adding a comparison with "no reply" beside each of the checks would work too, but it repeats the same knowledge five times and is easy to forget in the next test. A method on this suite's own fixture keeps it in one place, so `DbcCommandsTest` becomes a class derived from `test::CommandTest` instead of an alias for it. The existing `TEST_F` bodies keep using `call` unchanged wherever a command should succeed.

The method, `refusal`, returns the error so that a caller can go on to compare it. If the command succeeds, it records a failure with the value that was answered and returns null, since there is no error to read. If the error is "no reply", it records a failure as well. Both messages include the arguments, which matters in the account test because `dbc_user_sql` occurs twice there, once for a grant and once for a new user. For the four plain refusals the call alone is enough, because the checks are inside the method.

One detail changes in the loop. Today an unexpected success stops the test through `ASSERT_FALSE`, while `refusal` records a failure that does not end the test. The test still fails in that case, and the loop goes on to the remaining commands, which is useful when only some of them misbehave. The comparisons after it then see a null error and may add further failures, but nothing reads an error that does not exist, so continuing is safe.

For correct behaviour nothing different is expected of the program. A refusal of `dbc_check` with `oracle` passes before and after; only silence changes from a pass to a failure. On `gone` the exact sentence is still required, and on `down` the shared error must still be the same for every command. The one assumption I rely on is that `server_save` keeps the id `down-server` it is given. The connection record refers to that id, and the test's own comment already speaks of the refused connection's message, so this is what the test has always intended.

What these tests should pin down, then, is the kind of failure and not just its presence: an answered refusal for bad input, the library sentence for a server that is gone, and some other answered error for a server that is saved but refuses connections. No new test case is needed for that, since the existing inputs already cover those three situations, and the missing part is only how strictly their outcome is read.

@@ -15,7 +15,20 @@
 
 using nlohmann::json;
 
-using DbcCommandsTest = test::CommandTest;
+class DbcCommandsTest : public test::CommandTest {
+ protected:
+  // The error that the command answers. A command that succeeds fails the test, and so does one
+  // that never answers, which `call` returns as an error like any other.
+  json refusal(const std::string& command, const json& args) {
+    const auto reply = call(command, args);
+    if (reply) {
+      ADD_FAILURE() << command << " " << args.dump() << " answered " << reply->dump();
+      return nullptr;
+    }
+    EXPECT_NE(reply.error(), json("no reply")) << command << " " << args.dump();
+    return reply.error();
+  }
+};
 
 TEST_F(DbcCommandsTest, HistoryIsReadOnceAndClearedPerConnection) {
   ASSERT_TRUE(store::write_file_plain(dir.path() + "/db-client-history.json", R"({"a":["SELECT 1"],"b":["SELECT 2"]})"));
@@ -24,7 +37,7 @@
   EXPECT_EQ(call("dbc_history_clear", {{"id", "a"}}).value(), nullptr);
   EXPECT_EQ(call("dbc_history", {{"id", "a"}}).value(), json::array());
   EXPECT_EQ(store::read_file(dir.path() + "/db-client-history.json").value(), R"({"b":["SELECT 2"]})");
-  EXPECT_FALSE(call("dbc_history", json::object()));
+  refusal("dbc_history", json::object());
 }
 
 TEST_F(DbcCommandsTest, CheckRowSqlCsvPlanAndResultText) {
@@ -33,14 +46,14 @@
   EXPECT_TRUE(check["uncommitted"].is_string());
   EXPECT_EQ(call("dbc_check", {{"engine", "postgres"}, {"sql", "SELECT 1"}, {"keepSession", true}}).value(),
             (json{{"danger", nullptr}, {"uncommitted", nullptr}}));
-  EXPECT_FALSE(call("dbc_check", {{"engine", "oracle"}, {"sql", ""}, {"keepSession", true}}));
+  refusal("dbc_check", {{"engine", "oracle"}, {"sql", ""}, {"keepSession", true}});
 
   const json table = {{"database", "d"}, {"name", "t"}};
   EXPECT_EQ(call("dbc_row_sql", {{"engine", "postgres"}, {"table", table},
                                  {"ops", json::array({{{"kind", "delete"}, {"key", json::array({json::array({"id", "int", "7"})})}}})}})
                 .value(),
             json::array({"DELETE FROM \"public\".\"t\" WHERE \"id\" = E'7'"}));
-  EXPECT_FALSE(call("dbc_row_sql", {{"engine", "postgres"}, {"table", table}, {"ops", json::array({{{"kind", "drop"}}})}}));
+  refusal("dbc_row_sql", {{"engine", "postgres"}, {"table", table}, {"ops", json::array({{{"kind", "drop"}}})}});
 
   const std::string csv = dir.path() + "/in.csv";
   ASSERT_TRUE(store::write_file_plain(csv, "id\n1\n"));
@@ -56,21 +69,31 @@
                 .value(),
             "a,b\r\n,\"\"\r\n");
   EXPECT_EQ(call("dbc_result_text", {{"engine", "mysql"}, {"columns", {"a"}}, {"rows", json::array()}, {"sql", true}}).value(), "\n");
-  EXPECT_FALSE(call("dbc_result_text", {{"engine", "mysql"}, {"columns", {"a"}}, {"rows", json::array({json::array({1})})}, {"sql", true}}));
+  refusal("dbc_result_text", {{"engine", "mysql"}, {"columns", {"a"}}, {"rows", json::array({json::array({1})})}, {"sql", true}});
 }
 
-// A port on this machine where nothing listens: a connection to it is refused at once.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on this machine where nothing listens: a connection to it is refused at once. Its socket
+// stays bound while the object lives, so that no other process is given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // The account commands all go through the connection's server, the statement preview too, which
 // runs nothing: a server gone from the library or out of reach fails each of them alike.
@@ -81,8 +104,9 @@
       {{"id", "down"}, {"serverId", "down-server"}, {"engine", "postgres"}, {"name", "down"}},
   });
   ASSERT_TRUE(store::write_file_plain(dir.path() + "/db-connections.json", connections.dump()));
+  const ClosedPort closed_port;
   auto saved = call("server_save", {{"server", {{"id", "down-server"}, {"name", "down"}, {"host", "127.0.0.1"},
-                                                {"port", closed_port()}, {"username", "deploy"}}},
+                                                {"port", closed_port.number()}, {"username", "deploy"}}},
                                     {"secrets", json::object()}});
   ASSERT_TRUE(saved) << saved.error();
   const json user = {{"name", "app"}, {"host", "localhost"}};
@@ -98,14 +122,17 @@
     for (const auto& [command, args] : commands) {
       json with_id = args;
       with_id["id"] = connection;
-      auto reply = call(command, with_id);
-      ASSERT_FALSE(reply) << command << " on " << connection << ": " << reply->dump();
+      const json error = refusal(command, with_id);
+      const json not_in_library = "This server is no longer in the library.";
       if (connection == "gone") {
-        EXPECT_EQ(reply.error(), "This server is no longer in the library.") << command;
+        EXPECT_EQ(error, not_in_library) << command;
+      } else {
+        // This server is saved, so it is the connection to it that has to fail.
+        EXPECT_NE(error, not_in_library) << command;
       }
       // The refused connection's own message, the same for every command.
-      if (!first) first = reply.error();
-      EXPECT_EQ(reply.error(), *first) << command << " on " << connection;
+      if (!first) first = error;
+      EXPECT_EQ(error, *first) << command << " on " << connection;
     }
   }
 }
